Several GL device tests create surfaces, buffers or a whole second device and release them by hand at the end. If an ASSERT fails in between, the test returns at once: those objects stay alive while later tests run, and in the multisample test the fixture is left pointing at the wrong device. A front buffer capture whose surface cannot be created also carries on with a null pointer. We want such a failure reported as an ordinary test failure, with the objects released and the fixture's device back in place. The existing pixel and counter checks must stay, and the clean-up on early return needs its own test.

The weakness is in how some of these tests own their COM objects. They take raw interface pointers, run several steps that are checked with ASSERT_EQ, and call Release in the last lines. A failing ASSERT_EQ is a return statement, so those last lines run only when every step before them succeeds.

The surface coherence test is the simplest example. It fetches back with GetBackBuffer and creates system with CreateOffscreenPlainSurface, and it also asserts on UpdateSurface and ColorFill before it reaches the two Release calls. If UpdateSurface returns an error, the test reports it correctly, but one reference on the back buffer and one on the system surface are never given back.

The test with the index of 60000 has the same pattern in its set-up. The vertex buffer is created first and the index buffer second, each under ASSERT_EQ. If the second creation fails, vertices already holds a buffer, and nothing releases it.

The multisample test is the worst case. It creates a second device in sampled and calls std::swap(device, sampled), so that the drawing helpers work on the new one. The swap back and sampled->Release() come after asserts on Present and GetFrontBufferData. When either assert fails, the member device still points at the multisampled device, the local variable holding the fixture's own device goes out of scope, and the second device is never released. The fixture's tear-down releases its own device through a separate owner, so the second device is what survives into the following tests, probably together with its GL context.

I want ownership tied to scope, because a destructor runs on any return. A small template, Held, keeps one reference and releases it in its destructor. Receive() gives the address that a creating call writes to, and a conversion operator plus operator-> let a Held object be passed and used as the raw pointer is today. The calls in the middle of the tests therefore keep their present text.

There are two alternatives I reject. Replacing the asserts with EXPECT_EQ would reach the Release calls, but it would let a test go on with a null surface, which exchanges a leak for a crash. std::unique_ptr with a custom deleter would release correctly, but it has no direct way to receive a pointer through an output parameter in C++20, so each creation would need a raw temporary as well.

The device swap needs a guard of its own, because restoring a member pointer is a different job from releasing a reference. SubstituteDevice takes the fixture's pointer by reference, stores the original with std::exchange, and writes it back in its destructor. In the multisample test I declare the Held device first and the guard after it. Locals are destroyed in reverse order, so the fixture's pointer is restored before the second device is released, which is the order the present closing lines use.

Three pieces of code capture the front buffer in the same way: the presented-frame test, the multisample test, and the FrontBuffer helper of GLPresentedFrameTest. I move FrontBuffer up into GLDeviceTest and call it from both tests. GLPresentedFrameTest derives from GLDeviceTest, so its own tests keep calling FrontBuffer with the same arguments. The move also makes the multisample test check the result of CreateOffscreenPlainSurface, which it ignores today.

FrontBuffer returns an image, so it cannot use ASSERT_EQ, and its present form continues after a failed EXPECT_EQ. If the surface is not created, shot is still null when it goes to GetFrontBufferData and ReadSurface, and shot->Release() is then called through a null pointer. The shared helper stops at the first failed step and returns an image of the requested size filled with 0. The size matters, because Image::At indexes the pixel vector without a bounds check, and an empty image would turn the callers' pixel checks into out-of-range reads.

Suppose GetFrontBufferData returns E_FAIL in the multisample test. Under the present lines ASSERT_EQ returns immediately: shot keeps its reference, device stays on the multisampled device, and that device is never released. Under the new lines the helper records the failure, releases its surface and returns 64 × 64 zero pixels. The checks at (8, 8) and (56, 56) fail too, since 0 is neither 0xFFFFFFFF nor 0xFF000000. The count along the diagonal would still be 63, because a zero pixel is also neither white nor opaque black, but the test has already failed by then. At the end of the body device is restored and the second device is released.

When everything succeeds, the present and new lines see the same pixels. The presented-frame test still reads 0xFF123456 at (10, 10) and 0xFF000000 at (10, 40). It calls FrontBuffer(kSize, kSize), which uses the same A8R8G8B8 format and the same default of system memory as the code it replaces. What changes there is the moment of failure: a failed capture no longer ends the test on the spot, so the pixel checks report as well and the closing BeginScene still runs.

Release times move slightly in the index test. The two buffers are released today before Frame() is called, and with Held they live until the body ends. They are already unbound from the device by then, and the test's locals are destroyed before the fixture's tear-down, so the device still exists when the buffers go away. In the surface coherence test the references are given back in the present order, system first and back second, because back is declared first.

I leave tests alone where creating the object is the last step that can return early, because nothing is held at the point of such a return. Converting them would add churn without closing a leak. Held is also deliberately not copyable, since a copy without AddRef would release the same reference twice.

The clean-up path needs a test of its own, because a passing run otherwise never takes it. A lambda creates a vertex buffer in a Held, takes one extra reference to watch it, substitutes a null device and returns from the middle. Afterwards device must equal the pointer saved before the call, and the extra reference must be the last one. The count follows from the reference counting of the layer: creation gives 1, AddRef makes it 2, the end of the scope brings it back to 1, and the final Release returns 0. If Held forgot its release, that call would return 1 and the test would fail.

@@ -10,6 +10,53 @@
 namespace {
 
 using TestSupport::ColorDistance;
+
+// Holds one reference to an object a test created and gives it back when the scope ends. A failed
+// ASSERT returns from the test body at once, so a Release written at the end would not be reached.
+template <typename Interface> class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The address for a creating call to write to. Creating calls hand out a reference, so nothing
+    // is added here; an object held before is released first.
+    Interface** Receive()
+    {
+        Reset();
+        return &m_object;
+    }
+    operator Interface*() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    void Reset()
+    {
+        if (Interface* object = std::exchange(m_object, nullptr))
+            object->Release();
+    }
+
+    Interface* m_object = nullptr;
+};
+
+// Puts another device in the place of the fixture's for one scope, since the drawing helpers work
+// on the fixture's member. It owns neither device: declared after the Held of the other device, it
+// restores the member before that device is released.
+class SubstituteDevice {
+public:
+    SubstituteDevice(IDirect3DDevice9*& member, IDirect3DDevice9* other)
+        : m_member(member), m_original(std::exchange(member, other))
+    {
+    }
+    ~SubstituteDevice() { m_member = m_original; }
+    SubstituteDevice(const SubstituteDevice&) = delete;
+    SubstituteDevice& operator=(const SubstituteDevice&) = delete;
+
+private:
+    IDirect3DDevice9*& m_member;
+    IDirect3DDevice9* m_original;
+};
 
 // These tests draw small scenes on the fixture's device and judge them in two ways: by the
 // counters from GetDeviceStats, for programs compiled, draws skipped and read-backs, and by pixels
@@ -19,6 +66,28 @@
 // from the device before they are released.
 class GLDeviceTest : public RenderFixture {
 public:
+    // What GetFrontBufferData gives in a surface of the given size, in system memory unless the
+    // test names another pool. If a step fails, the test has failed and the image is all 0, so that
+    // the caller's pixel checks still read inside it.
+    TestSupport::Image FrontBuffer(UINT width, UINT height, D3DPOOL pool = D3DPOOL_SYSTEMMEM)
+    {
+        const TestSupport::Image blank{width, height,
+                                       std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
+        // image.
+        Held<IDirect3DSurface9> shot;
+        const HRESULT created = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, pool,
+                                                                    shot.Receive(), nullptr);
+        EXPECT_EQ(created, D3D_OK);
+        if (created != D3D_OK)
+            return blank;
+        const HRESULT copied = device->GetFrontBufferData(0, shot);
+        EXPECT_EQ(copied, D3D_OK);
+        if (copied != D3D_OK)
+            return blank;
+        return TestSupport::ReadSurface(device, shot);
+    }
+
     // Sets the same states on each call, so two calls differ only in vertex data unless the test
     // changes a state in between. The program count test depends on this.
     void DrawDiffuseRect(float left, float top, float right, float bottom, D3DCOLOR color)
@@ -127,11 +196,11 @@
 {
     // A copy from system memory (CPU), a draw over part of it and a fill (GL), then a
     // read: each step sees the one before.
-    IDirect3DSurface9 *back = nullptr, *system = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ASSERT_EQ(
-        device->CreateOffscreenPlainSurface(32, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr),
-        D3D_OK);
+    Held<IDirect3DSurface9> back, system;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive());
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  system.Receive(), nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked{};
     system->LockRect(&locked, nullptr, 0);
     // Pitch is in bytes, so it is divided by 4 to step through rows of 32-bit pixels.
@@ -154,8 +223,6 @@
     EXPECT_EQ(image.At(24, 8), 0xFFFF0000u); // drawn over the copy
     EXPECT_EQ(image.At(56, 8), 0xFF000000u); // cleared only
     EXPECT_EQ(image.At(8, 56), 0xFF00FF00u); // filled last
-    system->Release();
-    back->Release();
 }
 
 TEST_F(GLDeviceTest, TextureChangedAfterUseIsSampledAgain)
@@ -223,13 +290,14 @@
 TEST_F(GLDeviceTest, IndexPastTheVerticesStaysInsideTheBuffer)
 {
     // The device checks the declared vertex range only; the indices come from files.
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED, &vertices,
-                                         nullptr),
+    Held<IDirect3DVertexBuffer9> vertices;
+    Held<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                         vertices.Receive(), nullptr),
               D3D_OK);
     // Six bytes hold three 16-bit indices.
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Receive(), nullptr),
+              D3D_OK);
     void* data = nullptr;
     vertices->Lock(0, 0, &data, 0);
     const ScreenVertex triangle[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -250,8 +318,6 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    vertices->Release();
-    indices->Release();
     // Where the stray vertex lands is not specified, so no pixel is checked; the test asks only
     // that the device still delivers a frame.
     EXPECT_EQ(Frame().width, kSize); // the frame is still readable
@@ -264,13 +330,7 @@
     // Frame() is not used here, so the scene is ended by hand before presenting.
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* shot = nullptr;
-    ASSERT_EQ(
-        device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr),
-        D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
-    const TestSupport::Image image = TestSupport::ReadSurface(device, shot);
-    shot->Release();
+    const TestSupport::Image image = FrontBuffer(kSize, kSize);
     EXPECT_LE(ColorDistance(image.At(10, 10), 0xFF123456), 0);
     EXPECT_EQ(image.At(10, 40), 0xFF000000u);
     // Balances the EndScene above and leaves a scene open, as it was when the test began.
@@ -321,6 +381,33 @@
     }
 }
 
+// A failed ASSERT is a return from the middle of the test. Tests that pass never take that way, so
+// the clean-up the others rely on is checked here.
+TEST_F(GLDeviceTest, EarlyReturnReleasesHeldObjectsAndRestoresTheDevice)
+{
+    IDirect3DDevice9* const own = device;
+    IDirect3DVertexBuffer9* watched = nullptr;
+    const auto leaveEarly = [&] {
+        Held<IDirect3DVertexBuffer9> vertices;
+        ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                             vertices.Receive(), nullptr),
+                  D3D_OK);
+        // A second reference keeps the buffer alive past the scope, so its count can be read.
+        watched = vertices;
+        watched->AddRef();
+        // Nothing is drawn before the return, so null can stand for the other device.
+        const SubstituteDevice substitute(device, nullptr);
+        if (device == nullptr)
+            return;
+        ADD_FAILURE() << "the device was not substituted";
+    };
+    leaveEarly();
+    EXPECT_EQ(device, own);
+    ASSERT_NE(watched, nullptr);
+    // 0 means that the reference given back here was the last one.
+    EXPECT_EQ(watched->Release(), 0u);
+}
+
 TEST_F(GLDeviceTest, MultisampledBackBufferIsResolvedAtPresent)
 {
     D3DPRESENT_PARAMETERS params =
@@ -328,13 +415,13 @@
     // The fixture's own device is created without this setting, so the test makes a second device
     // from the same Direct3D object.
     params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    IDirect3DDevice9* sampled = nullptr;
+    Held<IDirect3DDevice9> sampled;
     ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &sampled),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, sampled.Receive()),
               D3D_OK);
-    // Draw() works on the fixture's device member, so the new device is swapped in. Until the swap
-    // back, sampled holds the fixture's original device.
-    std::swap(device, sampled);
+    // Draw() and FrontBuffer() work on the fixture's device member, so the new device takes its
+    // place until the test returns, whether at the end or at a failed ASSERT.
+    const SubstituteDevice substitute(device, sampled);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -346,15 +433,7 @@
     Draw(D3DPT_TRIANGLELIST, kScreenFvf, triangle, 1);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* shot = nullptr;
-    device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr);
-    ASSERT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
-    const TestSupport::Image image = TestSupport::ReadSurface(device, shot);
-    shot->Release();
-    // Gives the fixture its own device back, after which sampled is the multisampled one and can
-    // be released.
-    std::swap(device, sampled);
-    sampled->Release();
+    const TestSupport::Image image = FrontBuffer(kSize, kSize);
     EXPECT_EQ(image.At(8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(image.At(56, 56), 0xFF000000u);
     // The diagonal edge runs through the centres of pixels (x, 64 - x): partly covered.
@@ -392,20 +471,6 @@
         device->EndScene();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         device->BeginScene();
-    }
-
-    // What GetFrontBufferData gives in a system-memory surface of the given size.
-    TestSupport::Image FrontBuffer(UINT width, UINT height, D3DPOOL pool = D3DPOOL_SYSTEMMEM)
-    {
-        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-        // image.
-        IDirect3DSurface9* shot = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, pool, &shot, nullptr),
-                  D3D_OK);
-        EXPECT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
-        TestSupport::Image image = TestSupport::ReadSurface(device, shot);
-        shot->Release();
-        return image;
     }
 
     // The counter is a running total, so tests take its value first and compare the difference.
